The timeout of a script run only covers the time until the script closes its standard output. A script that closes it and goes on working keeps the caller waiting for as long as it likes. When the timeout does strike, only the interpreter is killed, and the commands it started live on.

The timeout should hold until the script exits, and a timed-out run should take the commands in the script's process group with it. A run ended by an exception should leave no script behind either. Scripts that finish in time keep their results and background commands. It is acceptable that a terminal interrupt no longer reaches the script.

The promise of `ScriptTask` is that a request running longer than its timeout is killed and fails. In `run`, the deadline is handed to `readAll` and to nothing else. `readAll` returns true as soon as the child closes its output, and `run` then calls `waitForChild`, which is a `waitpid` without any limit. So the timeout really measures how long the standard output stays open, which is not the same as how long the script runs.

The two usually coincide, because most scripts close standard output by exiting. They differ when a script redirects its own output and carries on, for instance with `exec >/dev/null` before a slow command. The read then ends at once, `finished` is true, no kill happens, and the wait lasts until the script chooses to exit. If it never exits, `run` never returns. For `execute` this also means that the destructor, which joins the workers, hangs with it.

Take a script that does `exec >&-; sleep 60` under a timeout of 200 milliseconds. Under the present lines `readAll` returns true almost immediately, `waitForChild` blocks for the full 60 seconds, and the result is a success with exit status 0. With the new lines the read still ends immediately, but the wait gives up at the 200 millisecond deadline. The result then has `success` false, `exitStatus` left at -1, and the error "timed out".

The second weakness is in the kill itself. `::kill(pid, SIGKILL)` addresses one process, the interpreter. If the shell is waiting for a `sleep 60` or some longer command, that command is a separate process, and it survives its parent. The caller is told that the run timed out while the actual work goes on unobserved, which is awkward when the script changes files.

The third point is smaller but has the same root. Between the spawn and `waitForChild` the output is appended to a `std::string`, and that can throw when memory runs out. In that case control leaves `run` without reaching either the kill or the wait, so the child goes on and later remains a zombie. The worker started by `execute` catches the exception and logs it, so the application would carry on with that leftover.

All three come from the fact that nothing owns the child once it is spawned. The file already has small owners for the descriptors and the file actions, so I want one for the process too. `ChildProcess` holds the pid, offers a wait with a deadline, and has a `stop` that kills and reaps. Its destructor calls `stop`, which does nothing once the child has been reaped. That covers the exception path without a `try` block in `run`.

For the wait with a deadline I use `waitpid` with `WNOHANG` and short sleeps. A process descriptor could be polled instead, but that depends on a fairly recent kernel and C library, and a `SIGCHLD` handler would interfere with the rest of the process. The first sleep is 1 millisecond and the interval doubles up to 20 milliseconds. A script that exits right after closing its output therefore costs a millisecond or so at most in the ordinary case, and a long wait does not spin.

The order inside `waitUntil` matters. It tries to reap first and looks at the clock only if the child is still there, so a child that has already exited is never reported as timed out by this wait. The last sleep is cut to the time left, and one more reap follows it before the function gives up. There remains a narrow case in which the output closes just before the deadline and the process has not quite finished exiting. That run now fails as timed out, which I consider a fair reading of a deadline.

To reach the commands the script started, the child has to lead a process group of its own. `SpawnAttributes` sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's pid, and `stop` sends `SIGKILL` to `-pid_`. The group is set up as part of the spawn, before the interpreter runs, so no command of the script can start outside it. The signal goes out before the child is reaped, so the pid cannot have been given to another process in the meantime.

The group has a cost that should be stated plainly. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches a running script along with the application. Standard input is already `/dev/null`, so the script has no use for the terminal as an input. A command that moves itself to another session or group also escapes the kill. I accept both, since walking the process tree by hand would be racy and much longer.

Background commands need care. When the script exits in time, `waitUntil` reaps it and nothing is sent to the group, so a helper left running on purpose stays alive as it does today. Only a timeout or an exception kills the group. A helper that keeps the output pipe open still makes the run time out, and in that case it is now killed too, because it belongs to the group even though the interpreter may already have exited.

The results for finished scripts stay as they are. A script that does `echo partial; exit 3` gives the output "partial" with its newline, exit status 3 and the error "exit status 3", under the present lines and under the new ones. I also keep the behaviour for a `waitpid` that fails for a reason other than `EINTR`: the status stays 0, as `waitForChild` returns it now. Both kinds of timeout share the existing text "timed out", so a caller that compares it does not need to tell them apart.

The single deadline is computed once, after the spawn, as it is now, and is passed to both the read and the wait. Giving the wait a fresh timeout would be easier to write, but a script could then take twice the configured time. The comment on top of the file and the one above `readAll` also need to say that the end of the output is not the end of the script. The destructor's comment can now state that a script which never exits does not hold up the join.

Tests should pin down the new boundary. One script closes its standard output and sleeps well past a short timeout, and `run` must return soon after the timeout with "timed out". Another starts a command that would create a marker file after a delay, and the marker must still be absent some time after the timed-out run. A third leaves a background command with its output redirected and exits with 0, and that command must be allowed to finish. The exception path is hard to provoke from a test, so I rely on the destructor there.

@@ -1,9 +1,10 @@
 /*
  * Runs a script handler as a child process and collects its standard output. run spawns the
  * interpreter with the script, handler and argument as argv, standard input from /dev/null and
- * standard output into a pipe. It polls the pipe until end of file or the timeout, kills the child
- * on timeout and always reaps it. execute runs the same work on a jthread kept in workers_, which
- * the destructor joins.
+ * standard output into a pipe. It polls the pipe until end of file and then waits for the child to
+ * exit, both under one deadline. The child leads a process group of its own; on timeout the whole
+ * group is killed, and the child is always reaped. execute runs the same work on a jthread kept in
+ * workers_, which the destructor joins.
  */
 #include "ScriptTask.h"
 
@@ -11,10 +12,12 @@
 #include "FileManager.h"
 #include "Guarded.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,11 +44,31 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns the spawn's attributes, which make the child the leader of a new process group: the
+// commands a script starts can then be stopped together with it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for the child's own pid.
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 std::string errnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Reads the child's output until it closes it or the deadline passes; false on timeout.
+// Reads the child's output until it closes it or the deadline passes; false on timeout. The child
+// may still be running when the output ends.
 bool readAll(int fd, Clock::time_point deadline, std::string& output) {
     char buffer[4096];
     for (;;) {
@@ -64,12 +87,54 @@
     }
 }
 
-int waitForChild(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Owns a spawned child that leads its own process group. A child not yet reaped when this goes
+// out of scope is killed with its group and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's wait status, or nothing when it is still running at the deadline.
+    std::optional<int> waitUntil(Clock::time_point deadline) {
+        // Most scripts exit right after their output ends, so the first intervals are short.
+        std::chrono::milliseconds interval{1};
+        while (!reap(WNOHANG)) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return std::nullopt;
+            std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+            interval = std::min(interval * 2, kLongestInterval);
+        }
+        return status_;
+    }
+
+    // Kills the group and reaps the child, unless the child has been reaped already.
+    void stop() {
+        if (reaped_) return;
+        // Until it is reaped the child keeps its pid, so the group cannot be someone else's.
+        ::kill(-pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestInterval{20};
+
+    // False when the child is still running, which only WNOHANG reports.
+    bool reap(int options) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status_, options);
+        } while (waited < 0 && errno == EINTR);
+        // Any other failure means there is no child to wait for; the status then stays 0.
+        reaped_ = waited != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -84,7 +149,8 @@
         // vector is destroyed.
         workers.swap(workers_);
     }
-    // jthread joins as it goes.
+    // jthread joins as it goes. The timeout covers a script until it exits, so one that never
+    // would does not hold up the join for good.
 }
 
 ScriptTask::Result ScriptTask::run(const std::string& handler, const std::string& argument) const {
@@ -106,6 +172,7 @@
     FileActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    const SpawnAttributes attributes;
 
     // argv points into these strings, so they must outlive the spawn call.
     std::vector<std::string> arguments{interpreter_, scriptPath_, handler, argument};
@@ -115,8 +182,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawnError =
-        ::posix_spawn(&pid, interpreter_.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int spawnError = ::posix_spawn(&pid, interpreter_.c_str(), actions.get(),
+                                         attributes.get(), argv.data(), environ);
     // The parent's write end must be closed, or the read would never see end of file and every run
     // would wait out the timeout.
     writeEnd.reset();
@@ -125,17 +192,20 @@
         return result;
     }
 
-    const bool finished = readAll(readEnd.get(), Clock::now() + timeout_, result.output);
-    // Killing before waitpid keeps the wait from blocking on a hung child; reaping even after a
-    // timeout leaves no zombie.
-    if (!finished) ::kill(pid, SIGKILL);
-    const int status = waitForChild(pid);
-    if (!finished) {
+    // From here on every way out, an exception included, leaves the child reaped.
+    ChildProcess child(pid);
+    const auto deadline = Clock::now() + timeout_;
+    std::optional<int> status;
+    // A script can close its output and go on, so the wait for its exit keeps to the deadline of
+    // the read.
+    if (readAll(readEnd.get(), deadline, result.output)) status = child.waitUntil(deadline);
+    if (!status) {
+        child.stop();
         result.error = "timed out";
         return result;
     }
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    if (WIFEXITED(*status)) {
+        result.exitStatus = WEXITSTATUS(*status);
         result.success = result.exitStatus == 0;
         if (!result.success) result.error = "exit status " + std::to_string(result.exitStatus);
     } else {
